A skin can hold several files for one cursor or one text file: an .ani beside a .cur, or copies in different folders or letter case. Only the first is ever tried, so a damaged danger.ani hides a good danger.cur, and an oversized pledit.txt hides a readable copy, although sheetFiles() already offers every candidate for a sheet. Cursors should take the first file that decodes, and text files the first that can be read. The log should name a later cursor file that is used. The limit on cursor files stays, and extra attempts must not cost a skin any cursor it gets today.

The cursor part of load() collects the stems of all .ani and .cur files in a set, then picks one path for each stem: index.find() with ".ani", and only if that finds nothing, index.find() with ".cur". So the choice between the two files depends on whether the .ani exists, not on whether it can be used. If the chosen file gives no frames, the loop logs "Can't load cursor" and continues with the next stem.

readText() has the same weakness. It asks index.find(name) for one path and returns std::nullopt if readFile() refuses that file. A second file of the same name, in another folder or in another letter case, is never considered, and the caller gets the same answer as for a skin without the file.

The index is made for better than this. find() gives the first file listed under a name, while findAll() gives all of them, so that a reader can take one that reads. sheetFiles() already uses findAll() over the list of extensions and returns every candidate. Cursors and texts are the two kinds of file that still stop at the first one.

A concrete case: a skin holds a damaged danger.ani and a good danger.cur. Today find("danger.ani") succeeds, so danger.cur is not looked up; the frames are empty, the error is logged, and cursors_ gets no entry for "danger". The region then takes a cursor from the built-in skin, although the skin brings a perfectly good one. With the new code danger.ani fails with the same error, danger.cur is then decoded, and its frames are stored under "danger".

For texts, suppose the skin has two files named pledit.txt and the first one listed is larger than kMaxTextBytes. Today readText() returns std::nullopt. The new loop goes on to the second file and returns its decoded text. What counts is only whether the file can be read: an empty but readable pledit.txt still wins over a later copy, as it does now. Judging the content would belong to the parsers, which by design accept any text.

The lookup that sheetFiles() does for one stem is exactly what cursors need, with another list of extensions. I therefore move it into filesNamed(), which takes the stem and the extensions and returns all the files of the first extension, then all of the second, and so on. sheetFiles() calls it with SkinSheet::fileExtensions() and keeps its result and order. Cursors call it with "ani" and "cur", so the first candidate is the very file that the two find() calls choose today.

The limit needs the most care. At present each stem costs one file, and the 65th file logs the message and ends the loop. The obvious change is an inner loop that tries all files of one stem before moving to the next, but that would let a broken cursor use up the allowance of the ones sorted after it.

Take a skin with 64 cursor names, where the first has a damaged .ani and a good .cur, and the other 63 have one good file each. Today 64 files are read and 63 cursors load. With the inner loop the first name would cost two files, so the last name would be the 65th read and would lose its cursor. The skin would gain one cursor and lose another that it shows today.

So I read in rounds instead. The first round tries the first file of every cursor, in the same sorted order as now; the second round tries the second file of those that are still without a picture, and so on. In the example the first round reads the same 64 files and stores the same 63 cursors. The second round then reaches the 65th file, logs the existing message and stops. The first name keeps the built-in cursor, as today, and nothing is lost.

Removing the limit for repeated attempts is not an option. An index may list many files of one name, and a skin made of damaged copies would then have all of them read and decoded. Counting every attempt keeps kMaxCursorFiles true to its meaning, the number of cursor files decoded at most. The message also stays accurate, since the skin does hold more than that many cursor files whenever the count goes past it.

For the bookkeeping I replace the set of stems by a std::map from the stem to its candidate files. It sorts like the set, so the choice under the limit stays independent of the index's order, and it still merges danger.ani and danger.cur into one cursor. An entry leaves the map when one of its files decodes or when its files run out, which is also what ends the outer loop. The include of set becomes map, because nothing else there needs a set.

All this is too much to sit at the end of load(), so it goes into a free function, loadCursors(), which returns the finished map. A free function can't touch the private members of Skin, but it doesn't have to: load() assigns the result to cursors_. The limits it needs are public constants of SkinLoader.

On logging, every cursor file that fails keeps its error line with the path and "no usable picture". That line alone would now mislead, because a reader would expect the built-in cursor. I therefore add one info line naming the file that is used, only when an earlier one failed. A skin that has both a good .ani and a good .cur logs nothing new. readText() stays without messages of its own, as it is now.

Tests should pin down a damaged .ani beside a good .cur, two .cur files of one name in different folders with the first damaged, and a cursor whose files are all damaged, which must have no entry and one error per file. The 64-name example guards the order of the rounds. For texts, an oversized file listed before a readable one should give the readable text, and two readable ones should still give the first. Callers of sheetFiles(), such as the check that walks sheetNames(), should see the same lists as before.

@@ -11,7 +11,7 @@
 #include <QResource>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #if defined(KAVIO_HAVE_DEFAULTSKIN) && __has_include("skin/defaultskin/DefaultSkin.h")
 #include "skin/defaultskin/DefaultSkin.h"
@@ -70,6 +70,18 @@
                        [&](const fs::path& path) { return folded(path) == folded(paths.front()); });
 }
 
+// Every file <stem>.<extension> of the skin: all those of the first extension, then all those of
+// the next, the files of one name in the index's order.
+std::vector<fs::path> filesNamed(const SkinFileIndex& index, const QString& stem, const QList<QByteArray>& extensions)
+{
+    std::vector<fs::path> paths;
+    for (const QByteArray& extension : extensions) {
+        const auto found = index.findAll(stem + u'.' + QString::fromLatin1(extension));
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    return paths;
+}
+
 // Gives nothing only when no valid resource has this path, which lets builtIn() skip names the
 // built-in skin doesn't carry.
 std::optional<QByteArray> readResource(const QString& path)
@@ -104,6 +116,13 @@
     return names;
 }
 
+// The extensions of a skin's cursor files, in the order they are tried.
+const QList<QByteArray>& cursorExtensions()
+{
+    static const QList<QByteArray> extensions = {QByteArrayLiteral("ani"), QByteArrayLiteral("cur")};
+    return extensions;
+}
+
 // The text after the last dot, provided that dot belongs to the file name: "skins.v2/main" has its
 // last slash at 8 and its last dot at 5, so it has no extension. With neither slash nor dot both
 // are -1, which gives an empty string too.
@@ -122,6 +141,59 @@
     const qsizetype slash = relativeName.lastIndexOf(u'/');
     const qsizetype dot = relativeName.lastIndexOf(u'.');
     return relativeName.mid(slash + 1, dot > slash ? dot - slash - 1 : -1);
+}
+
+// The skin's own cursors by their stems. Several files for one cursor: the first that decodes is
+// the cursor. A cursor none of whose files decodes gets no entry.
+std::map<QString, AniCursor::Frames> loadCursors(const SkinFileIndex& index)
+{
+    // The cursors still without a picture, each with the files that may hold it. The map merges
+    // danger.ani and danger.cur into one cursor. It is also sorted, which makes the choice of
+    // cursors under the limit below independent of the index's order.
+    std::map<QString, std::vector<fs::path>> waiting;
+    for (const SkinFileIndex::Entry& entry : index.entries()) {
+        if (!cursorExtensions().contains(extensionOf(entry.relativeName).toLatin1()))
+            continue;
+        const QString stem = stemOf(entry.relativeName);
+        if (!waiting.contains(stem))
+            waiting[stem] = filesNamed(index, stem, cursorExtensions());
+    }
+
+    std::map<QString, AniCursor::Frames> cursors;
+    int read = 0;
+    // Each round tries one file of every waiting cursor. So the second file of a damaged cursor is
+    // read only after the first file of all the others, and can't use up their share of the limit.
+    for (std::size_t round = 0; !waiting.empty(); ++round) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto& [stem, paths] = *it;
+            if (round >= paths.size()) {
+                it = waiting.erase(it);
+                continue;
+            }
+            const fs::path& path = paths[round];
+            // Counts each file tried, even one that turns out unusable: 64 are read, and the 65th
+            // logs the message and ends the loading.
+            if (++read > SkinLoader::kMaxCursorFiles) {
+                log().error("Skin holds more than %@ cursor files: the rest take the built-in cursors",
+                            {std::to_string(SkinLoader::kMaxCursorFiles)});
+                return cursors;
+            }
+            const auto bytes = SkinFileIndex::readFile(path, SkinLoader::kMaxCursorBytes);
+            // A file that can't be read becomes an empty set of frames, so it takes the same logged
+            // path as one that doesn't decode.
+            AniCursor::Frames frames = bytes ? AniCursor::decode(*bytes) : AniCursor::Frames{};
+            if (frames.frames.empty()) {
+                log().error("Can't load cursor %@: %@", {path, std::string("no usable picture")});
+                ++it;
+                continue;
+            }
+            if (round > 0)
+                log().info("Cursor %@ is used, the first of its files that decodes", {path});
+            cursors[stem] = std::move(frames);
+            it = waiting.erase(it);
+        }
+    }
+    return cursors;
 }
 
 } // namespace
@@ -154,11 +226,7 @@
     else if (name == QStringLiteral("BALANCE"))
         stems.append(QStringLiteral("volume"));
     for (const QString& stem : stems) {
-        std::vector<fs::path> paths;
-        for (const QByteArray& extension : SkinSheet::fileExtensions()) {
-            const auto found = index.findAll(stem + u'.' + QString::fromLatin1(extension));
-            paths.insert(paths.end(), found.begin(), found.end());
-        }
+        std::vector<fs::path> paths = filesNamed(index, stem, SkinSheet::fileExtensions());
         if (!paths.empty())
             return paths;
     }
@@ -167,15 +235,14 @@
 
 std::optional<QString> SkinLoader::readText(const SkinFileIndex& index, const QString& name)
 {
-    const auto path = index.find(name);
-    if (!path)
-        return std::nullopt;
-    // An oversized or unreadable file gives the same empty result as a missing one, so load()
+    // Several files of one name: the first that can be read is the text, whatever it says.
+    for (const fs::path& path : index.findAll(name)) {
+        if (const auto bytes = SkinFileIndex::readFile(path, kMaxTextBytes))
+            return Windows1251::decode(*bytes);
+    }
+    // Only oversized or unreadable files give the same empty result as a missing one, so load()
     // falls back to its defaults in each case.
-    const auto bytes = SkinFileIndex::readFile(*path, kMaxTextBytes);
-    if (!bytes)
-        return std::nullopt;
-    return Windows1251::decode(*bytes);
+    return std::nullopt;
 }
 
 std::shared_ptr<const Skin> SkinLoader::builtIn()
@@ -323,40 +390,7 @@
     skin->libraryStyle_ = MLMapper::colors(skin->sheet(QStringLiteral("GENEX")));
 
     // The cursors: <name>.ani before <name>.cur, as the regions look them up.
-    std::set<QString> stems;
-    // The set merges danger.ani and danger.cur into one stem, so each cursor is loaded once. It is
-    // also sorted, which makes the choice of cursors under the limit below independent of the
-    // index's order.
-    for (const SkinFileIndex::Entry& entry : index.entries()) {
-        const QString extension = extensionOf(entry.relativeName);
-        if (extension == u"ani" || extension == u"cur")
-            stems.insert(stemOf(entry.relativeName));
-    }
-    int read = 0;
-    for (const QString& stem : stems) {
-        auto path = index.find(stem + QStringLiteral(".ani"));
-        if (!path)
-            path = index.find(stem + QStringLiteral(".cur"));
-        if (!path)
-            continue;
-        // Counts each cursor file found, even one that turns out unusable: 64 are read, and the
-        // 65th logs the message and ends the loop.
-        if (++read > kMaxCursorFiles) {
-            log().error("Skin holds more than %@ cursor files: the rest take the built-in cursors",
-                        {std::to_string(kMaxCursorFiles)});
-            break;
-        }
-        const auto bytes = SkinFileIndex::readFile(*path, kMaxCursorBytes);
-        // A file that can't be read becomes an empty set of frames, so it takes the same logged
-        // path as one that doesn't decode.
-        AniCursor::Frames frames = bytes ? AniCursor::decode(*bytes) : AniCursor::Frames{};
-        if (frames.frames.empty()) {
-            log().error("Can't load cursor %@: %@", {*path, std::string("no usable picture")});
-            continue;
-        }
-        // Reached only with at least one frame; a failed cursor leaves no entry under its stem.
-        skin->cursors_[stem] = std::move(frames);
-    }
+    skin->cursors_ = loadCursors(index);
     return skin;
 }
 
